The Visual C++ runtime lookup takes its answer from the first registry view that holds the redistributable's key, even when that key does not register an installed runtime. If the 32-bit view keeps a key whose Installed value is 0 or missing, an installed runtime registered in the 64-bit view goes unreported. Such a key should no longer hide the other view's registration: when the 64-bit view registers an installed runtime, report that one. Otherwise the 32-bit key's answer stands. A key or value whose read fails for another reason should still be reported as that failure.

The lookup opens the same path under HKEY_LOCAL_MACHINE in two registry views, first with KEY_WOW64_32KEY and then with KEY_WOW64_64KEY. The loop breaks as soon as a key opens, or when opening fails for any reason other than absence. The Installed value is read only afterwards, from whichever key the loop stopped on. The choice of view therefore rests on whether a key exists, although the fact that matters is whether that key registers an installed runtime.

That is too weak a test. Take a 32-bit view whose key has Installed set to 0 and a 64-bit view whose key has Installed set to 1. Today the loop opens the first key and breaks, so ReadDword returns 0 and the 64-bit key is never opened. The caller probably gets installed as false, although a registration in the other view says 1. If the first key has no Installed value at all, the result is the failure of that read, and again the second view is not consulted. Callers ask this separately for X64 and X86, so either architecture can be misreported.

The view has to be chosen with the Installed value in hand, so I want the key and that value read together for each view. A small Registration struct holds both, and ReadRegistration fills it. Its DefersToOtherView says when the 64-bit view is worth asking: the key is absent, the Installed value is absent, or the value is something other than 1. With the first example, the 32-bit registration defers, the 64-bit one is installed, and it replaces the first, so the value passed on is 1. In the second example the outcome is the same.

Extending the loop's break condition alone would not be enough. The loop overwrites key on each pass, so a 32-bit key with Installed 0 and no 64-bit key would end with the second view's absence, and the first key's answer would be lost. For Installed 0 that might look harmless, but for a key with no Installed value it would turn a missing fact into a plain "not installed". Keeping the two registrations apart avoids this: a 32-bit key that opened gives way only if the other one IsInstalled. When the 32-bit key is absent, the 64-bit answer is taken whatever it is, as the loop does now.

Failures need care. IsAbsent is true only for a default Failure, so a 32-bit key that cannot be opened because access is denied does not defer, and that failure is still what gets reported. I apply the same rule to an Installed value that exists but cannot be used, for example one of the wrong type: it is an error worth showing, and the other view should not cover it up. In the opposite order, with Installed 0 in the 32-bit view and a 64-bit key that cannot be opened, the 32-bit answer stands, which is also today's result.

Read<qor::ScopedRegKey> owns an open key and can only be moved, so replacing one registration with the other goes through std::move, and I include <utility> for it. Moving closes the key held before, and the one not chosen is closed when it leaves its scope. The rest of the function can keep working with key and installed if both become references to the chosen registration, bound after the choice is made. The comment at the top should also say when the 64-bit view is asked, since a missing key is no longer the only cause.

Tests should pin down Installed 0 in the 32-bit view with 1 in the 64-bit view, and the same with the first Installed value missing; both should report the 64-bit runtime. They should also cover a 32-bit key with Installed 0 and no 64-bit key, which must keep the first answer. An access error on the 32-bit key beside an installed 64-bit registration must still give the error. Finally, when both views register an installed runtime with different versions, the 32-bit one should win, because the second view is not opened then.

@@ -1,6 +1,9 @@
 // The redistributable registers itself under VisualStudio\14.0\VC\Runtimes\<architecture>. Its
 // installer is a 32-bit program, so on 64-bit Windows the key lies in the 32-bit view; the 64-bit
-// view is asked too, for what an installer of the other kind wrote.
+// view is asked too, for what an installer of the other kind wrote, when the 32-bit view has no key
+// or its key registers no installed runtime.
+#include <utility>
+
 #include "inventory/registry/registry_read.h"
 #include "inventory/runtimes/runtimes.h"
 
@@ -9,6 +12,28 @@
 namespace {
 
 const Failure kNotInstalled = Failure::Because("not installed");
+
+// What one registry view holds: the key, and its Installed value when the key opened.
+struct Registration {
+  Read<qor::ScopedRegKey> key;
+  Read<std::uint32_t> installed;
+
+  bool IsInstalled() const { return installed.HasValue() && *installed == 1; }
+
+  // Whether the other view is worth asking: no key here, or one that registers no installed
+  // runtime. A key or value that is there but cannot be read is reported instead.
+  bool DefersToOtherView() const {
+    if (!key.HasValue()) return IsAbsent(key.failure);
+    return installed.HasValue() ? !IsInstalled() : IsAbsent(installed.failure);
+  }
+};
+
+Registration ReadRegistration(const WCHAR* path, REGSAM view) {
+  Registration found;
+  found.key = OpenKeyForReading(HKEY_LOCAL_MACHINE, path, KEY_READ | view);
+  if (found.key.HasValue()) found.installed = ReadDword(found.key->Get(), QOR_W("Installed"));
+  return found;
+}
 
 Read<VersionNumber> ReadVersionNumber(HKEY key) {
   const WCHAR* const names[] = {QOR_W("Major"), QOR_W("Minor"), QOR_W("Bld"), QOR_W("Rbld")};
@@ -28,12 +53,13 @@
                           ? QOR_W("SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64")
                           : QOR_W("SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x86");
   VisualCppRuntime runtime;
-  Read<qor::ScopedRegKey> key;
-  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    key = OpenKeyForReading(HKEY_LOCAL_MACHINE, path, KEY_READ | view);
-    // Only a key that is not there sends the reader to the other view.
-    if (key.HasValue() || !IsAbsent(key.failure)) break;
+  Registration registration = ReadRegistration(path, KEY_WOW64_32KEY);
+  if (registration.DefersToOtherView()) {
+    Registration other = ReadRegistration(path, KEY_WOW64_64KEY);
+    // A key in the 32-bit view gives way only to an installed runtime.
+    if (!registration.key.HasValue() || other.IsInstalled()) registration = std::move(other);
   }
+  const Read<qor::ScopedRegKey>& key = registration.key;
   if (!key.HasValue()) {
     const bool absent = IsAbsent(key.failure);
     runtime.installed = absent ? Read<bool>(false) : Read<bool>(key.failure);
@@ -41,7 +67,7 @@
     runtime.versionText = runtime.version.failure;
     return runtime;
   }
-  Read<std::uint32_t> installed = ReadDword(key->Get(), QOR_W("Installed"));
+  const Read<std::uint32_t>& installed = registration.installed;
   if (!installed.HasValue()) {
     runtime.installed = installed.failure;
     runtime.version = installed.failure;
